The game reset is one very long function. It clears variables, loads the index's tables, resets actors, scripts, camera, room and texts, counts the play, copies settings into variables and stops the old game's clip and sounds. The order matters, but a reader has to go through the whole body to see it, and one comment covers many unrelated calls. The heap set-up is buried in the engine start in the same way, and the out-of-memory dialog number carries a comment about something else. Make the sequence readable at a glance, with comments beside what they describe. Behaviour and call order must stay exactly the same.

ResetGameState is the function I want to restructure. Today its body runs from ClearScriptVariables to StopAllSounds, and its opening comment promises an order: variables first, then the index's tables, then the state that refers to them. That promise is hard to check, because the calls of one concern run straight into the calls of the next and only a comment or a blank line separates them.

The worst place is the comment that begins with the camera at rest. It describes the camera, the mouse, the cursor, the room, the room code, the local objects, the fade, the redraw and the draw queue in one sentence, and then a second comment about the mouse and cursor follows ResetCamera. Somebody who wants to know why SetCurrentRoom(0) is there has to match phrases of that sentence against the calls below it.

There is also a comment that is simply wrong. The line above kOutOfMemoryDialog says that the message stack of the talk text lives in this temp glob, yet the constant is a dialog number that the heap set-up passes to ShowErrorDialog. The statement about the message stack belongs to the AllocateGlob call for kMessageStackGlob, which has no comment at all.

My plan is to give each concern its own function in the unnamed namespace and to let ResetGameState become the list of those steps. The steps are the variables, the index tables, the actors, the scripts, the view, the room, the texts, the play count, the settings, the game's own texts, the sprites, and the silencing of the old game. They stand in the source in the order in which ResetGameState calls them, so reading downwards still follows the execution.

I considered a table of function pointers that a loop would walk. It would make the order into data, but nothing needs to inspect or vary that order, and some entries need a comment or an argument, such as LayOutWholeScreen with ScreenFill::kUnfilled. A plain sequence of calls is shorter, easier to step through in a debugger, and leaves room for such comments.

Not every call deserves a function. The early LayOutWholeScreen, RunDisplayTest, SetSystemDefaults, SetSystemCounts, ClearPolygons, ResetAllTalkieSlotRefs and ResetHeldStateRegions stay as direct calls in ResetGameState. The early layout in particular is unfilled only because the display test fills the screens later, and with both calls in the same short function that reason can be checked within a few lines.

The order has real dependencies that I must not disturb. The start-up arrays put their handles into script variables, so the index step has to follow ClearScriptVariables; otherwise the handles would be wiped. The text step reads kVarDefaultTextColour and kVarPrintDefault94, so it has to follow the step that sets them. I write both facts beside the steps concerned, because until now only the general remark at the top hinted at them.

Settings lookups need the same care. Scripts learn the outcome of lookups and writes through a failure flag, so even swapping two GetIniInt calls could probably leave a different value in that flag. I therefore keep the play count before the voice, text and mouse settings, and the three StringToArray calls after them, exactly as they come today. No step reorders anything inside itself either.

Take the default text colour as a first example. Today the reset sets kVarDefaultTextColour to 0, and later FillCharsetColorArray receives GetGlobalVar(kVarDefaultTextColour), which is 0 unless something in between writes that variable. With the steps separated, the variable step still sets 0 and the text step still passes on what the variable then holds. The calls in between are the same ones in the same order, so the argument cannot differ.

The play count is a second example. With a stored count of 7 the present code writes 8; with no stored count it starts from 0 and writes 1; with INT_MAX it writes INT_MAX again. A negative count is raised to 0 first and so gives 1. The new play-count step holds the same std::max and the same comparison, so all four inputs give the same results. Its variable plays is now local to those few lines instead of staying in scope until the end of the reset.

StartAfterIndex has a smaller version of the same problem. The computation of the heap size, the failed-heap dialog and the exit take up most of it, and the table sizing and the random seed are squeezed around them. I move the heap part into CreateHeapOrExit, whose name says what happens on failure. A heapBytes of 0 still shows kOutOfMemoryDialog and still ends with kFatalExitStatus, and the tables are still sized before the heap is made.

Names need some thought, because an unnamed-namespace function with the same signature as a function from an included header would make a call ambiguous. There are many headers here, and a name such as ResetActors could well be taken. Ending the reset functions in Step avoids that in all likelihood and also tells the reader that they are parts of one sequence, not operations for general use.

Nothing changes for callers. EngineReset calls ResetGameState as before, and EngineRestart goes through EngineReset. SetSystemCounts must remain a function of its own with external linkage, since loading a saved game calls it too, so I leave it alone. No header needs a new declaration, because every new function has internal linkage.

No new test is strictly required, since no result changes, and the existing engine tests should pass untouched. If I were to pin something down, it would be that a start-up array's handle is still in its variable after EngineReset, and that the play count goes from 7 to 8 and stays at INT_MAX. Those are the outcomes most likely to break if somebody later moves a step. In review, the check is to read the steps in order against the old body and confirm that each call appears once and in its old position.

@@ -58,7 +58,7 @@
 namespace {
 
 inline constexpr int kNumObjectImageIds = 256;
-// The message stack of the talk text lives in this temp glob.
+// The dialog shown when the heap cannot be had; the program ends after it.
 inline constexpr int kOutOfMemoryDialog = 111;
 // The display test lays the screens out this many times before it measures.
 inline constexpr int kDisplayTestLayouts = 10;
@@ -173,10 +173,13 @@
 
 namespace {
 
-// Puts every subsystem into its starting state, in the order the subsystems
-// depend on each other: variables first, then the index's tables, then the
-// state that refers to them.
-void ResetGameState() {
+// ---- The steps of a reset ----
+// ResetGameState, after the last step, calls every step once, in the order in
+// which they stand here. A step may rely on what the steps before it have set.
+
+// The script variables are cleared, and the colours and the print default get
+// their start values; both script stacks are emptied.
+void ResetVariablesStep() {
     ClearScriptVariables();
     SetGlobalVar(kVarFadeColour, 0);
     SetGlobalVar(kVarDefaultTextColour, 0);
@@ -184,23 +187,29 @@
     SetGlobalVar(kVarTransparentColour, 5);
 
     ResetScriptStacks();
-
-    // The arrays of the old game are gone (restart) or never were; the index
-    // makes its start-up arrays afresh.
+}
+
+// The tables that the index fills. The arrays of the old game are gone
+// (restart) or never were; the index makes its start-up arrays afresh. Each of
+// those has its handle in a script variable, so this step must follow the
+// clearing of the variables.
+void LoadIndexTablesStep() {
     ResetArrays();
     ReadRoomNames();
     ReadIndexBlocks();
     FillTablesFromIndex();
     ResolveBootRoomName(RoomNameToNumber);
-
-    // Nothing reads the screens' pixels before the display test's layouts,
-    // the last of which fills them: this layout gives them their bands only.
-    LayOutWholeScreen(ScreenFill::kUnfilled);
-
-    // Every actor starts out of all rooms, clipped to the whole screen.
+}
+
+// Every actor starts out of all rooms, clipped to the whole screen.
+void ResetActorsStep() {
     SetActorClipRect(-1, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
     for (int actor = 1; actor <= kMaxActor; ++actor) InitActor(actor, 1);
-
+}
+
+// No script of the old game is left to run, the costume and image commands
+// are back at their start, and nobody talks.
+void ResetScriptsStep() {
     // Slots, cutscenes, nested runs, deferred starts and sentences.
     ResetScheduler();
     // The costume command names no costume until a script does, and no
@@ -210,17 +219,22 @@
 
     // No talk, and no talk text on screen.
     StartTalkState();
-
-    // The camera at rest; the mouse at its start, the cursor hidden; no room,
-    // no room code, no local objects; the first
-    // room change fades and the room entered is drawn whole; nothing queued
-    // for drawing.
+}
+
+// The camera at rest, the mouse at its start, and the cursor hidden until the
+// scripts count it on. The mouse position and the cursor are the main
+// window's.
+void ResetViewStep() {
     ResetCamera();
-    // The mouse position and the cursor are the main window's. The
-    // cursor is hidden until the scripts count it on.
     SetMousePosition(kResetMouseX, kResetMouseY);
     SetCursorShowCount(0);
     SetCursorVisible(0);
+}
+
+// No room, no room code, no local objects and no local scripts; the first room
+// change fades, the room entered is drawn whole, and nothing is queued for
+// drawing.
+void ResetRoomStep() {
     SetCurrentRoom(0);
     SetRoomCodeOffsets(0, 0);
     SetLocalObjectCount(0);
@@ -228,13 +242,72 @@
     SetFadeNeeded(0);
     SetFullRedraw();
     ClearDrawObjectQueue();
-
-    // Every print slot starts at the top left with the whole width, and every
-    // charset colour is the default text colour.
+}
+
+// Every print slot starts at the top left with the whole width, and every
+// charset colour is the default text colour. Both defaults are read from the
+// variables that ResetVariablesStep has set.
+void ResetTextStep() {
     SetPrintSlotDefaults(GetGlobalVar(kVarPrintDefault94));
     FillCharsetColorArray(GetGlobalVar(kVarDefaultTextColour));
-
+    // The message stack of the talk text lives in this temp glob.
     AllocateGlob(kGlobTemp, kMessageStackGlob, kMessageStackBytes);
+}
+
+// Counts this play in the settings. The play count is held within
+// 0 .. INT_MAX: a count at the top stays there instead of overflowing.
+void CountPlayStep() {
+    int plays = std::max(GetIniInt(kKeyPCount, 0), 0);
+    PutIniInt(kKeyPCount, plays == INT_MAX ? plays : plays + 1);
+}
+
+// The settings that scripts read from variables, and whether this build and
+// machine can play over the network.
+void SetSettingVariablesStep() {
+    SetGlobalVar(kVarNoVoice, GetIniInt(kKeyNoVoice, 0));
+    SetGlobalVar(kVarHideAllText, GetIniInt(kKeyHideAllText, 0));
+    SetGlobalVar(kVarMouseOverride, GetIniInt(kKeyMouseOverride, 0));
+    SetGlobalVar(kVarNetworkAvailable, Build().hasNetworkPlay ? NetPlayAvailable() : 0);
+}
+
+// The texts that tell scripts where the game and its settings lie. Each makes
+// an array, so this step must follow LoadIndexTablesStep, which resets them.
+void SetGameTextsStep() {
+    StringToArray(kVarGameBaseName, BasePath());
+    StringToArray(kVarGameDirectory, DataDirectory());
+    StringToArray(kVarPlatformText, GetIniFilePath());
+}
+
+// No sprite of the old game stays; the screen is redrawn anyway. The sprite
+// opcodes forget their range and selected group with them.
+void ResetSpritesStep() {
+    ResetAllSprites(0);
+    ResetSpriteOpcodes();
+}
+
+// No clip of the old game plays on, no sound either, and nothing stays queued.
+void SilenceOldGameStep() {
+    // The clip is the platform side's.
+    CloseVideo();
+    StopAllSounds();
+}
+
+// Puts every subsystem into its starting state, in the order the subsystems
+// depend on each other: variables first, then the index's tables, then the
+// state that refers to them.
+void ResetGameState() {
+    ResetVariablesStep();
+    LoadIndexTablesStep();
+
+    // Nothing reads the screens' pixels before the display test's layouts,
+    // the last of which fills them: this layout gives them their bands only.
+    LayOutWholeScreen(ScreenFill::kUnfilled);
+
+    ResetActorsStep();
+    ResetScriptsStep();
+    ResetViewStep();
+    ResetRoomStep();
+    ResetTextStep();
 
     RunDisplayTest();
 
@@ -244,31 +317,14 @@
     ClearPolygons();
     ResetAllTalkieSlotRefs();
 
-    // The play count is held within 0 .. INT_MAX: a count at the top stays
-    // there instead of overflowing.
-    int plays = std::max(GetIniInt(kKeyPCount, 0), 0);
-    PutIniInt(kKeyPCount, plays == INT_MAX ? plays : plays + 1);
-
-    SetGlobalVar(kVarNoVoice, GetIniInt(kKeyNoVoice, 0));
-    SetGlobalVar(kVarHideAllText, GetIniInt(kKeyHideAllText, 0));
-    SetGlobalVar(kVarMouseOverride, GetIniInt(kKeyMouseOverride, 0));
-    SetGlobalVar(kVarNetworkAvailable, Build().hasNetworkPlay ? NetPlayAvailable() : 0);
-
-    StringToArray(kVarGameBaseName, BasePath());
-    StringToArray(kVarGameDirectory, DataDirectory());
-    StringToArray(kVarPlatformText, GetIniFilePath());
-
-    // No sprite of the old game stays; the screen is redrawn anyway. The
-    // sprite opcodes forget their range and selected group with them.
-    ResetAllSprites(0);
-    ResetSpriteOpcodes();
+    CountPlayStep();
+    SetSettingVariablesStep();
+    SetGameTextsStep();
+
+    ResetSpritesStep();
     // The reserved parts of a saved game's state start out as a new game's.
     ResetHeldStateRegions();
-    // No clip of the old game plays on, no sound either, and nothing stays
-    // queued.
-    // The clip is the platform side's.
-    CloseVideo();
-    StopAllSounds();
+    SilenceOldGameStep();
 }
 
 }  // namespace
@@ -332,9 +388,9 @@
     g_engine.screenHeight = kScreenHeight;
 }
 
-void StartAfterIndex() {
-    SizeTablesFromIndex(GetIndexMaxima());
-
+// Makes the heap in the size that the settings, the index and the machine's
+// memory give. Without a heap the program shows its dialog and ends.
+void CreateHeapOrExit() {
     const int64_t heapBytes = ComputeHeapBytes(GetIniInt(kKeyHeapSize, kDefaultHeapSize),
                                                GetIndexMaxima().heapKb, platform::PhysicalMemoryBytes());
     if (heapBytes <= 0 || !InitHeap(static_cast<int32_t>(heapBytes), 1)) {
@@ -344,7 +400,12 @@
         // error does: it must not look like a normal end.
         ExitGameWithStatus(kFatalExitStatus);
     }
-
+}
+
+// The part of the start that needs the index's maxima.
+void StartAfterIndex() {
+    SizeTablesFromIndex(GetIndexMaxima());
+    CreateHeapOrExit();
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     CallUserCodeInitOnce();
 }
